runMainThreadFor() should serve timers and callback requests the way a careful CLAP host does. Today a timer that another timer's callback has just unregistered can still fire in the same pass. Overdue timers fire in registration order, each late firing shifts the later ones, and a fixed 2 ms sleep delays everything and lets the run overshoot its duration. Wanted: an unregistered timer stays silent, the longest overdue timer fires first, missed periods are skipped without losing the timer's rhythm, and waiting ends as soon as a timer is due, a callback is requested or the time is up.

The main-thread service has two halves. fireDueTimers() decides which timers fire and when they are due again, and runMainThreadFor() decides how long to wait between rounds. Both are slightly wrong in ways that matter for a test host, because a plug-in may look broken or healthy for reasons that lie in the host.

The clearest fault is in fireDueTimers(). It iterates over a copy of timers, which protects the iteration when a callback changes the vector. However, the copy also preserves timers that no longer exist. The loop checks only timer.due and timerExtension before it calls on_timer, so it never notices that an entry has left the live list in the meantime.

Take timers 1 and 2, both due when the pass starts, where the callback of timer 1 unregisters timer 2. Under the present lines the copy still holds timer 2, so on_timer is called with ID 2 after the plug-in has given that ID up. With the new lines the live list is searched again after the first callback, timer 2 is not found, and the pass ends.

I could keep the copy and look up each ID before firing. That would cure this fault, but the firing order would still be the registration order. A timer that is 1 ms late would then go ahead of one that is 30 ms late, merely because it was registered first. Picking the earliest due entry from the live list with std::min_element solves both problems, and it needs no copy.

Sorting timers itself would be the other obvious route, but the order of that vector has a meaning outside this function. timerPeriodMs() reports the period of timers.front(), so sorting by due time would make its answer change from one moment to the next. The search therefore leaves the vector in its registration order. When two timers are due at the same instant, std::min_element returns the first one, so ties still go to the timer that was registered first.

Repeated searching must not fire the same timer again or loop forever. I therefore move due forward before the callback runs, always to a point later than now, which is taken once per pass. A timer that the callback registers gets a due time of at least one period after its registration, so it is later than now as well. Each timer thus fires at most once in a pass. Moving due first also means that the iterator is not needed after on_timer returns, when the vector's storage may have moved.

The next due time is the second correction. Today it is now plus the period, so whatever lateness a firing has is carried into all later ones. For a 10 ms timer due at 10 ms and served at 45 ms, the present code fires once and sets due to 55 ms. The new code divides the 35 ms of lateness by the period, gets 3 whole missed periods, and adds 4 periods, which gives 50 ms. The timer still fires only once for the gap, and it returns to its original rhythm.

If the timer is served exactly when it is due, the division gives 0 and one period is added, so the result is again later than now. The division itself is safe because registration raises a period of 0 to 1 ms. The price of keeping the rhythm is that the firing after a late one can come sooner than a full period, here after 5 ms. I accept that, since a periodic timer is expected to hold its average rate.

The wait in runMainThreadFor() is the remaining problem. It sleeps for 2 ms after every round, whatever is pending. A 1 ms timer can therefore never reach its rate, a callback requested from another thread waits for the sleep to finish, and the last sleep can run past end. Shortening the sleep would only reduce these errors and would wake the thread more often for nothing. The loop already has what it needs to compute the right moment: the earlier of end and the first due time.

A callback request can arrive from any thread during that wait, so sleeping until a time point is not enough. I use a condition variable whose predicate reads callbackRequested. The flag is atomic, but request_callback still has to set it under the mutex. Otherwise the request could fall between the predicate check and the start of the wait, and its notification would be lost. The header cannot gain a member here, so the mutex and the condition variable sit beside logLock and are shared by all hosts. For that reason the notification goes to all waiters, and each one checks its own flag again.

The lock must not be held while plug-in code runs, because on_main_thread() may itself call request_callback and would deadlock. It is therefore taken only at the end of the round and released before the next one starts. A request made inside on_main_thread() then satisfies the predicate at once and leads straight to another round. A plug-in that requests a callback in every callback is served without the old 2 ms pause, but the loop still stops at end. The cost is a short lock in request_callback, which may run on the audio thread, and I consider that acceptable in a test host.

Two idle cases could turn into a busy loop if I were careless. Without an attached plug-in nothing serves requests or timers, so a pending flag or an overdue timer must not end the wait, and both are considered only when plugin is set. If the plug-in registers timers but offers no timer extension, their due times would stay in the past and every wait would return at once. So due moves forward in that case too, and only the on_timer call is skipped.

For callers the visible difference is timing. The existing tests run the loop for 1500 ms and 600 ms and should see the same kind of service, with timers probably firing slightly more often. A duration of 0 still serves one round, but it now returns without the extra 2 ms. Timers registered from another thread would not shorten a wait that has begun, but CLAP restricts register_timer to the main thread, where it can run only inside a callback or between runs.

Tests should pin down the behaviour with a small fake clap_plugin. One timer unregisters another that is due in the same pass, and the second ID must not arrive. Two overdue timers with different due times, registered in the opposite order, must fire with the older one first. A request from a second thread during a long run must reach on_main_thread() well before the end. Exact millisecond checks should be avoided, because a loaded machine can always wake the thread late.

@@ -1,12 +1,14 @@
 /*
  * Answers a plug-in's calls to its host through C function tables whose captureless lambdas
  * recover the ClapHost from host_data. Requests are only recorded when they arrive;
- * runMainThreadFor() later polls them and calls back into the attached plug-in. The audio-thread
- * mark belongs to each thread, and one log lock is shared by all hosts.
+ * runMainThreadFor() serves them and calls back into the attached plug-in. Between rounds it waits
+ * until a timer is due, a callback is requested or its time is up. The audio-thread mark belongs
+ * to each thread; the log lock and the wake-up signal are shared by all hosts.
  */
 #include "ClapHost.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,13 @@
 {
     thread_local bool onAudioThread = false;
     std::mutex logLock;
+
+    // Ends the wait in runMainThreadFor() when a plug-in requests a callback. The lock is never held
+    // while plug-in code runs, so a plug-in may make the request from inside any callback.
+    std::mutex wakeLock;
+    std::condition_variable wakeUp;
+
+    constexpr auto isDueEarlier = [] (const auto& a, const auto& b) { return a.due < b.due; };
 }
 
 // Scopes do not nest: the end of an inner one clears the mark for the outer one too.
@@ -34,9 +43,20 @@
     host.get_extension = getExtension;
     host.request_restart = [] (const clap_host*) {};
     host.request_process = [] (const clap_host*) {};
-    // Requests made before the next poll merge into one callback. The flag is atomic because CLAP
+    // Requests made before the next round merge into one callback. The flag is atomic because CLAP
     // allows this call from any thread.
-    host.request_callback = [] (const clap_host* h) { of (h).callbackRequested = true; };
+    host.request_callback = [] (const clap_host* h)
+    {
+        {
+            // Without the lock, a request that arrives just after the main thread has checked the
+            // flag, but before it waits, would not wake it.
+            const std::lock_guard<std::mutex> lock (wakeLock);
+            of (h).callbackRequested = true;
+        }
+
+        // All hosts share the signal, so every waiting one is woken and checks its own flag.
+        wakeUp.notify_all();
+    };
 }
 
 const void* ClapHost::getExtension (const clap_host*, const char* id)
@@ -126,20 +146,27 @@
     const auto* timerExtension = static_cast<const clap_plugin_timer_support*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
     const auto now = std::chrono::steady_clock::now();
 
-    // A timer callback may register or unregister timers: fire from a copy.
-    for (const auto timer : std::vector<Timer> (timers))
+    // A timer callback may register or unregister timers, so the live list is searched again before
+    // each firing: a timer that an earlier callback removed does not fire any more. The list is not
+    // sorted, because timerPeriodMs() reports the timer that was registered first.
+    for (;;)
     {
-        if (timer.due > now || timerExtension == nullptr)
-            continue;
-
-        timerExtension->on_timer (plugin, timer.id);
-
-        // The timer is looked up again by ID because its callback may have removed it or moved the
-        // vector's storage. Counting from now skips missed periods: a 10 ms timer that is 35 ms
-        // late fires once, then is due 10 ms after this pass began.
-        for (auto& t : timers)
-            if (t.id == timer.id)
-                t.due = now + t.period;
+        const auto next = std::min_element (timers.begin(), timers.end(), isDueEarlier);
+
+        if (next == timers.end() || next->due > now)
+            return;
+
+        // The new due time is always later than now, so a timer fires at most once in a pass and
+        // the loop ends. Missed periods are skipped, but the rhythm is kept: a 10 ms timer that is
+        // 35 ms late fires once, then is due 5 ms after this pass began.
+        const auto missedPeriods = (now - next->due) / next->period;
+        next->due += next->period * (missedPeriods + 1);
+
+        // The due time moves on even if the plug-in has no timer extension; otherwise the timer
+        // would stay overdue and runMainThreadFor() would never wait. The callback may move the
+        // vector's storage, so next must not be used after it.
+        if (timerExtension != nullptr)
+            timerExtension->on_timer (plugin, next->id);
     }
 }
 
@@ -160,7 +187,21 @@
             fireDueTimers();
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // Without a plug-in nothing can be served, so neither timers nor requests end the wait.
+        std::chrono::steady_clock::time_point wakeAt = end;
+
+        if (plugin != nullptr)
+        {
+            const auto next = std::min_element (timers.begin(), timers.end(), isDueEarlier);
+
+            if (next != timers.end() && next->due < wakeAt)
+                wakeAt = next->due;
+        }
+
+        // This returns at once if a timer is already due again or if a request was made during
+        // this round.
+        std::unique_lock<std::mutex> lock (wakeLock);
+        wakeUp.wait_until (lock, wakeAt, [this] { return plugin != nullptr && callbackRequested.load(); });
     }
     while (std::chrono::steady_clock::now() < end);
 }
